The form token tests for accepted posts check only the 303 reply. A post that is answered with the redirect but changes nothing would still pass, although the refused cases do check the project's state. Accepted posts should be shown to take effect. It should also be pinned that the same token works for a second post, which can bring the project back online.

The fixture's `post` always sends `status=maintenance` to `/gdps/neon-burst/status`. `expectRefused` then looks at two things: the 403 page, and whether `/gdps/neon-burst` still contains "online and ready". The accepted side is weaker. The test with agreeing cookie and field, and the one with the service's own Origin, both stop at `EXPECT_EQ(statusOf(...), 303)`. The redirect says the guard let the post through, but not that the form did its work.

The accepted cases need the mirror image of the refused check. I put the page lookup into one small helper, `projectReadsOnline`, so that `expectRefused` and a new `expectAccepted` read the same page and the same text. If each had its own copy of the string, a change of the page's wording could leave the negative check passing for the wrong reason. `expectRefused` keeps both of its checks with the same meaning.

A negative check alone is still thin, because a page that fails to show the project would also lack "online and ready". Posting the project back to online closes that gap, since the text then has to return. For this, `post` takes the status as a last argument that defaults to "maintenance", so the existing calls send the same fields as before. The alternative is a separate client call inside the new test, but that would repeat the path and the token handling that `post` already has. The value "online" is one the service knows: `instances.h` declares it as `statusOnline`, next to `statusMaintenance`.

The return trip also pins a property of the token. Both posts carry the same cookie and the same field of 64 `a` characters, so the second succeeds only if the first does not use the token up. I expect this to hold, because the fixture makes up that token itself and the service accepts it, so the guard probably compares the two values and keeps no record of them. It matters to a person with a page open who presses a button twice.

Take a status handler that replies 303 but leaves the project online. Under the present lines, `post(m_cookie, m_token)` gives 303 and the test passes. Under the new lines, `projectReadsOnline` returns true after that post and `expectAccepted` fails. With a working handler, the first post gives 303 and the page no longer reads online; the second, with "online", gives 303 and the page reads online again. I leave the status code of the maintenance page unchecked, since these tests say nothing about it. `expectAccepted` suits only posts that switch the project off, so its comment says so, and the second post is checked directly. The comment on `post` has to change too, because the helper can now also switch the project on.

@@ -16,21 +16,35 @@
 class FormTokens : public ::testing::Test
 {
 protected:
-    // A post that would switch a project off if it were let through.
-    httplib::Result post(const httplib::Headers& headers, const std::string& formToken) const
+    // A post that sets the status of a project if it is let through. Without a status of its own it
+    // would switch the project off.
+    httplib::Result post(const httplib::Headers& headers, const std::string& formToken,
+                         const std::string& status = "maintenance") const
     {
-        httplib::Params fields{{"status", "maintenance"}};
+        httplib::Params fields{{"status", status}};
         if (!formToken.empty()) {
             fields.emplace("form_token", formToken);
         }
         return m_service.client().Post("/gdps/neon-burst/status", headers, fields);
     }
 
+    bool projectReadsOnline() const
+    {
+        return contains(m_service.get("/gdps/neon-burst")->body, "online and ready");
+    }
+
     void expectRefused(const httplib::Result& reply) const
     {
         ASSERT_EQ(statusOf(reply), 403);
         EXPECT_TRUE(contains(reply->body, "This form was not sent from a current page of this site."));
-        EXPECT_TRUE(contains(m_service.get("/gdps/neon-burst")->body, "online and ready"));
+        EXPECT_TRUE(projectReadsOnline());
+    }
+
+    // For a post that switches the project off: it must take effect, not just be answered.
+    void expectAccepted(const httplib::Result& reply) const
+    {
+        ASSERT_EQ(statusOf(reply), 303);
+        EXPECT_FALSE(projectReadsOnline());
     }
 
     ServiceUnderTest m_service;
@@ -42,7 +56,16 @@
 
 TEST_F(FormTokens, CookieAndFieldThatAgreeAreAccepted)
 {
-    EXPECT_EQ(statusOf(post(m_cookie, m_token)), 303);
+    expectAccepted(post(m_cookie, m_token));
+}
+
+TEST_F(FormTokens, SameTokenIsAcceptedForASecondPost)
+{
+    expectAccepted(post(m_cookie, m_token));
+
+    // The first post does not use the token up, so the project can be switched on again with it.
+    EXPECT_EQ(statusOf(post(m_cookie, m_token, "online")), 303);
+    EXPECT_TRUE(projectReadsOnline());
 }
 
 TEST_F(FormTokens, MissingFieldIsRefused)
@@ -85,7 +108,7 @@
     httplib::Headers headers = m_cookie;
     headers.emplace("Origin", m_service.address());
 
-    EXPECT_EQ(statusOf(post(headers, m_token)), 303);
+    expectAccepted(post(headers, m_token));
 }
 
 TEST_F(FormTokens, EveryFormOfThePagesIsProtected)
